In the benchmark harness, the ponger, the receiver and the sender each carry their own copy of the same bookkeeping: stamp the start time, count each message that went through, stamp the end time and mark the report finished. The three copies have to agree, because a role that marks its report differently would give a wrong figure or hide a failed cell. Please have these three roles share that bookkeeping, so that each of their functions says only what it does with one message. Measured values, message order, checks and error texts must stay as they are.

RunPonger, RunReceiver and RunSender have the same frame. Each sets rep->tStart, loops over its messages, stores i + 1 in rep->count after a message has gone through, and then sets rep->tEnd and rep->finished. What differs is the loop body: the ponger receives, checks and echoes, the receiver finds the sender and checks against next[sender], and the sender stamps and sends. The frame is a small protocol towards whoever reads the ChildReport, yet it is written out three times, and a plain return on failure is what keeps tEnd and finished from being set.

That silent return is the part I most want in a single place. A failing body has to leave the function before the last two assignments, and nothing in the code says so. If someone later replaces a return with a break in one role, that role reports finished after a failure. With the rule in one helper, a body only answers whether its message succeeded.

I will add a function template, RunSteps, which takes the report, the number of messages and a callable step. It stamps the start, calls step(i) for i from 0 to total - 1, returns at the first false, and stores i + 1 in count after each success. After the loop it stamps the end and sets finished. The three roles pass a lambda that captures by reference, which is safe because RunSteps calls it only while the role's function is still running.

The callable is a template parameter and not a std::function, because this loop is what the benchmark measures. A std::function would put an indirect call around each message, while a lambda passed by its own type can be inlined. A narrower helper that only sets tEnd and finished would also be possible, but it would leave the start stamp, the count and the early return copied in each role. Moving the stamps out to the code that calls the role functions would be worse: the Buffers object, and in the receiver the next vector, are constructed before tStart today, and their set-up would then fall inside the measured time.

Inside the bodies, SendRetry and Check already return bool. The sender's step can therefore return the result of SendRetry directly, and the ponger's step can do so after its receive, check and stamp. The receiver has three ways to fail: a negative length, an unknown sender and a failed Check. Each of them returns false, and the step returns true only after ++next[sender]. The Fail call for an unknown sender stays as it is, with i still the index over all senders' messages, so its text does not change.

Take a receiver with one sender and total 3 that gets sequence numbers 0, 1 and then 2. Today count ends at 3, tEnd is set and finished is 1, and RunSteps gives the same. If the third message carries sequence number 3 instead, Check compares it with next[0], which is 2, and fails. The present loop returns with count at 2 and with tEnd and finished untouched. In the new form the step returns false, RunSteps returns before it updates count, and the report holds the same values.

The empty case also agrees. With total 0 the loop body never runs, both stamps are taken, count is left alone and finished becomes 1, before and after. I leave the pinger's loop as it is: it probably has to store its latency figures between the end stamp and finished, which is a different ending, and bending the helper to fit would blur its simple contract.

No signature that another part of the program uses is touched; the benchmark's main program calls RunCell, and that stays the same. A useful test would run a small round trip and a stream with two senders and check the validated counts. A second one would use a Peer that drops one message and expect the cell to fail with the sequence error instead of reporting a rate.

@@ -168,21 +168,32 @@
     rep->finished = 1;
 }
 
+// Handles messages 0 to total - 1 with step(i), which returns false once it has
+// left its error in the report. Keeps the report's times and count, and marks it
+// finished only when every step succeeded.
+template <typename Step>
+void RunSteps(ChildReport* rep, long total, Step step) {
+    rep->tStart = NowNs();
+    for (long i = 0; i < total; ++i) {
+        if (!step(i)) return;
+        rep->count = i + 1;
+    }
+    rep->tEnd = NowNs();
+    rep->finished = 1;
+}
+
 // Echoes every message back with the sender word changed, so the pinger can
 // tell an echo from its own message handed back by a broken transport.
 void RunPonger(Peer& peer, const CellSpec& spec, ChildReport* rep) {
     Buffers b;
     long total = spec.warmup + spec.messages;
-    rep->tStart = NowNs();
-    for (long i = 0; i < total; ++i) {
+    RunSteps(rep, total, [&](long i) {
         int len = Recv(peer, rep, 0, b.r(), kRecvCap);
-        if (len < 0 || !Check(rep, b.r(), len, spec.size, static_cast<uint32_t>(i), 0)) return;
+        if (len < 0 || !Check(rep, b.r(), len, spec.size, static_cast<uint32_t>(i), 0))
+            return false;
         Stamp(b.r(), spec.size, static_cast<uint32_t>(i), 1);
-        if (!SendRetry(peer, rep, 1, b.r(), len)) return;
-        rep->count = i + 1;
-    }
-    rep->tEnd = NowNs();
-    rep->finished = 1;
+        return SendRetry(peer, rep, 1, b.r(), len);
+    });
 }
 
 void RunReceiver(Peer& peer, const CellSpec& spec, ChildReport* rep) {
@@ -190,35 +201,28 @@
     long perSender = spec.messages / spec.senders;
     long total = perSender * spec.senders;
     std::vector<uint32_t> next(static_cast<size_t>(spec.senders), 0);
-    rep->tStart = NowNs();
-    for (long i = 0; i < total; ++i) {
+    RunSteps(rep, total, [&](long i) {
         int len = Recv(peer, rep, 0, b.r(), kRecvCap);
-        if (len < 0) return;
+        if (len < 0) return false;
         uint32_t sender = 0;
         if (len >= 8) memcpy(&sender, b.r() + 4, 4);
         if (sender >= next.size()) {
             Fail(rep, "message %ld: unknown sender %u (length %d)", i, sender, len);
-            return;
-        }
-        if (!Check(rep, b.r(), len, spec.size, next[sender], sender)) return;
+            return false;
+        }
+        if (!Check(rep, b.r(), len, spec.size, next[sender], sender)) return false;
         ++next[sender];
-        rep->count = i + 1;
-    }
-    rep->tEnd = NowNs();
-    rep->finished = 1;
+        return true;
+    });
 }
 
 void RunSender(Peer& peer, const CellSpec& spec, int index, ChildReport* rep) {
     Buffers b;
     long perSender = spec.messages / spec.senders;
-    rep->tStart = NowNs();
-    for (long i = 0; i < perSender; ++i) {
+    RunSteps(rep, perSender, [&](long i) {
         Stamp(b.s(), spec.size, static_cast<uint32_t>(i), static_cast<uint32_t>(index));
-        if (!SendRetry(peer, rep, 0, b.s(), spec.size)) return;
-        rep->count = i + 1;
-    }
-    rep->tEnd = NowNs();
-    rep->finished = 1;
+        return SendRetry(peer, rep, 0, b.s(), spec.size);
+    });
 }
 
 bool Pin(int cpu) {
